A gun kind walks its own list of guns while each gun does its work, and that work can reach back into the game. If a hit, a fired shot or the news of a shooter's death makes the game clear or replace the kind's shots during the walk, the walk carries on over a list that has changed beneath it, which is undefined behaviour. Firing, updating, clearing bullets, hit-testing and reporting a shooter's death must all survive such a change. A retired gun must still get its turn exactly once, and ordinary calls must behave as before.

UpdateAll, ClearBullets, HitTest and OnShooterDie all go over the guns with the vectors themselves under the loop. UpdateAll and OnShooterDie use a range-for over _cannons, and UpdateAll follows with one over _dying. ClearBullets and HitTest go through ForEveryGun, which has the same two loops. Fire goes by index, but it keeps a reference into _shots for the whole body of its loop.

That is only safe while nothing inside the loop changes those vectors. A gun's Update draws, hit-tests and moves, and the hit test reaches the hero or the enemies through the game's links. A hit can end a unit or the hero, and the game's answer to that may be to clear or replace the shots of the very kind that is in the middle of its update. I infer this path from the interfaces and have not confirmed a caller that takes it. The class sets no rule against it, though, and the result if it happens is bad enough to close.

A range-for fetches its begin and end iterators once. Clear and ResetShots empty _cannons, and AddShot appends to it and may reallocate its storage. After any of these the loop's iterators are invalid, and the next step dereferences a destroyed shared_ptr. The gun being updated may also have lost its last owner, so that it is deleted while its own Update is still on the stack.

Take three guns A, B and C in _cannons, where A and B have bullets in flight and C has none. A's update leads to ResetShots, followed by AddShot for a new gun D. Now _dying holds A and B, and _cannons holds D. Under the present lines the loop goes on through iterators into the old contents of _cannons, which is undefined behaviour.

The smallest remedy would be to loop by index, read the size afresh each time and hold a shared_ptr to the current gun. That removes the invalid access but gives wrong behaviour. In the same example index 1 is past the end of the new _cannons, so the first loop stops, and the second loop then finds A and B in _dying. A is updated twice in one frame, so its bullets move twice. In HitTest the same effect would let one enemy shot damage the same bullets twice.

I prefer to walk a copy of the list. The guns are already held by shared_ptr, so a copy costs a few reference counts and keeps every gun alive until the walk is over. The copy also records which guns have had their turn, and that is what prevents the double update.

A copy alone would go on running guns that the game has just dropped. So before each call I check that the gun is still in _cannons or in _dying. A gun that has been retired meanwhile is in _dying and still gets its turn. A gun that has been dropped is in neither vector and is skipped. Guns added during the walk are not in the copy, so they wait for the next call.

UpdateAll has to keep its present order: the active guns first, then the removal of dying guns without bullets, then the update of the remaining dying guns. I therefore keep the erase_if between the two walks and do not move it to the front. Moving it could change when a dying gun is removed if an active gun's update takes that gun's last bullet. The second walk leaves out every gun that was in the first copy. In the example A and B are each updated once, C is skipped, and D starts with the next UpdateAll.

HitTest and ClearBullets have no removal step between the two groups, so one helper can do both walks for them. HitTest must still ask every gun even after one has reported a hit, so the expression with gun.HitTest on the left of the || stays as it is. I include ClearBullets because it ends bullets, and a gun may well tell other code when that happens. OnShooterDie keeps its present reach, which is the guns that are in _cannons when the call begins. If one of them is retired halfway through, it still hears of the death, which matters because it may hold a pointer to that shooter.

Fire needs different handling because ApplyShot takes an index, and the index is only meaningful while the gun at that position is the one the loop started with. I copy the gun list and stop as soon as position g no longer holds the same gun. The comparison of pointers is reliable here, because the copy keeps the old guns alive and a new gun cannot take over the address of an old one. Stopping is better than skipping, since the remaining indices belong to a list that has been replaced.

Fire also reads shot.sample after ApplyShot has returned, through the reference into _shots. I compute the turned speed and copy the sample's name before the call. Suppose two guns both have the sample "plasma", and the first ApplyShot replaces the shots with two new ones. Today the sample's name is read from a destroyed PGShotDesc, and then index 1 fires one of the new guns in the same call. With the copies, "plasma" plays for the shot that did fire, owner 0 is credited with that one shot, and the loop ends because position 1 holds a different gun. The return value is still true.

When nothing changes during a walk, each gun is found where it was. The guns are called in the same order and the same number of times, and the results are the same. The one difference in timing is that a gun dropped during a walk is destroyed when the walk ends. That is the intention, because its own method may still be running when it is dropped.

The cost is one or two small vector copies per call and a linear search per gun. An empty vector copies without an allocation, so a kind without guns pays almost nothing. One weapon level is limited to 64 shots, so the searches stay short even though they are quadratic in principle. HitTest probably runs most often, and I accept the copies there because a double or skipped test would be harder to notice than the time they take.

A test can use a small kind whose guns run a callback from Update, HitTest, OnShooterDie and ClearBullets, and whose ApplyShot runs one too. It should call ResetShots and AddShot from the first gun's callback, then check that each gun with bullets is called exactly once, that the gun without bullets is not called, and that the new gun is not called until the next round. Variants with Clear and with AddShot alone cover the other two ways the list can change. For Fire it should pin down the single shot that is counted and the true result, and a plain run without callbacks should confirm that the order is unchanged.

@@ -2,6 +2,10 @@
 #include "weapons/base_ship_cannon.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log_file.h"
 #include "engine/xml_file.h"
@@ -9,6 +13,51 @@
 #include "weapons/content_limits.h"
 #include "weapons/game_links.h"
 #include "weapons/player_links.h"
+
+namespace {
+
+using GunList = std::vector<std::shared_ptr<IBaseCannon>>;
+
+bool Holds(const GunList& guns, const std::shared_ptr<IBaseCannon>& gun)
+{
+    return std::find(guns.begin(), guns.end(), gun) != guns.end();
+}
+
+// The guns that are not among those walked already.
+GunList GunsNotIn(const GunList& guns, const GunList& walked)
+{
+    GunList rest;
+    std::copy_if(guns.begin(), guns.end(), std::back_inserter(rest),
+                 [&](const std::shared_ptr<IBaseCannon>& gun) { return !Holds(walked, gun); });
+    return rest;
+}
+
+// Calls f for the guns of `walk`, a copy made by the caller, so f may lead to the shots being
+// cleared, replaced or added to. A gun retired meanwhile still has its turn; one that is in
+// neither `cannons` nor `dying` any more is skipped. The copy keeps every gun alive until the
+// walk is over.
+template <typename F>
+void WalkHeldGuns(const GunList& walk, const GunList& cannons, const GunList& dying, F f)
+{
+    for (const auto& gun : walk) {
+        if (Holds(cannons, gun) || Holds(dying, gun)) {
+            f(*gun);
+        }
+    }
+}
+
+// Active guns first, then the retired ones; a gun retired during the first walk is not called
+// again in the second.
+template <typename F>
+void WalkAllGuns(const GunList& cannons, const GunList& dying, F f)
+{
+    const GunList active = cannons;
+    WalkHeldGuns(active, cannons, dying, f);
+    const GunList retired = GunsNotIn(dying, active);
+    WalkHeldGuns(retired, cannons, dying, f);
+}
+
+} // namespace
 
 void CBaseShipCannon::LoadShells(int owner, const CXMLFile& file)
 {
@@ -86,14 +135,23 @@
 bool CBaseShipCannon::Fire(float x, float y, const CVector& direction)
 {
     bool any = false;
-    for (size_t g = 0; g < _cannons.size(); ++g) {
-        const PGShotDesc& shot = _shots[g];
-        if (!ApplyShot(int(g), x, y, TurnShot(shot.speed_x, shot.speed_y, direction))) {
+    // Firing may lead to the shots being replaced. The copy keeps the old guns alive, so a new
+    // gun never has the address of an old one and the comparison below can be trusted.
+    const GunList guns = _cannons;
+    for (size_t g = 0; g < guns.size(); ++g) {
+        if (g >= _cannons.size() || _cannons[g] != guns[g]) {
+            // The shots were replaced: the new ones wait for the next call.
+            break;
+        }
+        // Taken before ApplyShot, after which _shots[g] may be gone.
+        const CVector speed = TurnShot(_shots[g].speed_x, _shots[g].speed_y, direction);
+        const std::string sample = _shots[g].sample;
+        if (!ApplyShot(int(g), x, y, speed)) {
             continue;
         }
         any = true;
-        if (!shot.sample.empty()) {
-            PlayGameSample(shot.sample.c_str());
+        if (!sample.empty()) {
+            PlayGameSample(sample.c_str());
         }
         // Owner 0 adds one shot to the game's count for each gun that fired.
         if (_owner == 0 && GetPlayerLinks().game != nullptr) {
@@ -105,20 +163,21 @@
 
 void CBaseShipCannon::UpdateAll()
 {
-    for (auto& gun : _cannons) {
-        gun->Update();
-    }
+    const auto update = [](IBaseCannon& gun) { gun.Update(); };
+    // An update hit-tests, and a hit may lead the game to replace the shots of this kind.
+    const GunList active = _cannons;
+    WalkHeldGuns(active, _cannons, _dying, update);
     // Dying guns with no bullets left are dropped before the update, so a gun whose last bullet
     // goes in this update is dropped on the next call.
     std::erase_if(_dying, [](const std::shared_ptr<IBaseCannon>& gun) { return gun->GetBulletCount() == 0; });
-    for (auto& gun : _dying) {
-        gun->Update();
-    }
+    // A gun retired during the walk above has had its update of this frame.
+    const GunList retired = GunsNotIn(_dying, active);
+    WalkHeldGuns(retired, _cannons, _dying, update);
 }
 
 void CBaseShipCannon::ClearBullets()
 {
-    ForEveryGun([](IBaseCannon& gun) { gun.ClearBullets(); });
+    WalkAllGuns(_cannons, _dying, [](IBaseCannon& gun) { gun.ClearBullets(); });
 }
 
 void CBaseShipCannon::RestartFireClocks()
@@ -139,7 +198,8 @@
 {
     bool hit = false;
     // gun.HitTest runs before the ||, so every gun is tested even after one reported a hit.
-    ForEveryGun([&](IBaseCannon& gun) { hit = gun.HitTest(damage, polygon) || hit; });
+    // A gun retired by an earlier gun's hit is still tested, and only once.
+    WalkAllGuns(_cannons, _dying, [&](IBaseCannon& gun) { hit = gun.HitTest(damage, polygon) || hit; });
     return hit;
 }
 
@@ -163,9 +223,10 @@
 
 void CBaseShipCannon::OnShooterDie(IShooter* shooter)
 {
-    for (auto& gun : _cannons) {
-        gun->OnShooterDie(shooter);
-    }
+    // The guns that are current when the call begins are told, even one that is retired before
+    // its turn comes: it may still point to the shooter.
+    const GunList guns = _cannons;
+    WalkHeldGuns(guns, _cannons, _dying, [&](IBaseCannon& gun) { gun.OnShooterDie(shooter); });
 }
 
 bool CBaseShipCannon::CheckGunIndex(int g, const char* cannons_text, const char* shots_text) const
